The carry-over of unbilled delivery notes asks for confirmation with a general sentence about the two years, and ends with a bare count. The user cannot see which notes are about to move, nor that fee lines are among them when all clients are carried. Each moved note also gets a new number in the current year, and nobody is told which. Let the confirmation offer the list of notes concerned, with number, date, client when all clients are moved, and a mark on fee lines. Let the closing box offer old and new numbers. The existing message texts stay.

Today the user answers a question built from f.pregunta, the old year and the new one, and that is all the box holds. The action behind a Yes copies rows into another table, gives them a new date and deletes the originals. Someone who wants to know which notes are involved has to cancel and look through the old year by hand. The answer exists in the database at that moment, so the question can carry it.

The closing box has the same weakness. mover counts with ++movidos and returns that int, so the box can only say how many notes moved. The INSERT does not name IdAlbaran among its target columns, and the new table therefore assigns its own number. The old number disappears with the deleted row, so after the commit no box tells the user that note 12 is now, say, note 3.

The rows concerned are decided by the WHERE that mover builds at its start: Facturado = 0, then the typed-notes condition if soloTecleados is set, then IdCliente = ? if soloCliente is set. When neither flag is set, fee lines of type H are moved too. A user who thinks only of typed notes has no hint of that, which is why the list marks a row whose Tipo is H.

A list is only worth offering if it names the rows that mover would take. I therefore move the WHERE and its parameters into filtroDe, which returns both in one small struct, and let the list and mover call it. Writing the same conditions a second time for the list would work at first, but a later change to one of them would make the question lie about what follows.

For the display I prefer the detail field of MessageBoxRequest over a longer question. That field exists for a longer text behind a details button, which fits a list of lines. Putting the notes into the sentence itself would change a text that tests may compare, and a year with many pending notes would produce a box taller than the screen. With detail the sentence, the buttons and the icon remain what they are.

ui::MsgBox has no parameter for a detail, so a helper, mostrarConDetalle, builds the request with fromStyle, sets parent and detail, and hands it to the installed MessageBoxService. The question contains a CR LF, and the request expects its line breaks as plain line feeds, so the helper passes the text through normaliseLineBreaks first. If fromStyle does that as well, doing it twice is harmless, because a normalised text has nothing left to convert.

pendientesDe reads IdAlbaran, Fecha, IdCliente and Tipo in number order, the same order mover uses. In the one-client form the client would be identical on every line, so it is left out. In the other form the name comes from AlbaranesCliente::NombreCliente, which returns an empty string for an unknown client; the line then gives the client number instead. The names are kept in a QHash, so a client with thirty notes costs one lookup and not thirty.

Reading the list can fail, and that must not alter how the carry-over behaves. pendientesDe catches db::Error and returns an empty list, so the question appears without details. After a Yes, the try block that follows looks up both tables and reports a missing one or a failing statement as it does now. Reporting the error before the question would show a box for something that is only a help to the user.

For the numbers, mover returns a QStringList with one line per moved note instead of a count. It reads lastInsertId directly after the INSERT, before the DELETE, so the value plainly belongs to the copy just made. The lines are collected inside the transaction but only reach the user if commit() succeeds: an exception leaves mover without a return value, and the caller shows the error and returns 0.

Take the move for all clients from 2025 to 2026, with note 12 of client 7 dated 15 March 2025 as the only pending row. At present the question gives the sentence with both years and nothing more, and the closing box says that 1 note has moved. With the new code the sentences are identical, the question's detail reads "Albarán 12 del 15/03/2025, " followed by the client's name, and if the table of 2026 assigns number 3, the closing detail reads "Albarán 12: número 3 en el ejercicio 2026".

Add to that example a fee line, number 15, of the same client and with the same date. Today both rows move and the only trace is that the count is 2. Now the question's second line starts with "Albarán 15 del 15/03/2025" and ends in "(honorarios)", so the user can see before answering that it goes along. In the one-client form the typed-notes condition excludes that row from the list and from the move alike, because both use filtroDe.

The list is a reading taken before the answer, while mover selects the rows again inside its transaction. If another workstation bills a note or adds one while the box is open, the two can differ. I keep the second reading, since moving a note that has been billed in the meantime would be worse than a slightly old list. The closing detail comes from the rows really moved, so it is the one to trust afterwards.

When mover finds no rows, the present code shows the box saying there are none and then the count box with 0. I leave that sequence alone, because it is a separate matter; the closing box simply gets an empty detail there. The return value is still the number of notes, now taken from the size of the list. The two callers, the client window's page and the billing data window, ignore it in any case.

A test should install a scripted MessageBoxService and check text and detail separately. For all clients it should pin one typed note and one fee line, with the mark on the second only, and for one client the absence of the name and of other clients' notes. After a Yes, the new number in the closing detail should match a row that really exists in the current table. After a No, both tables should be as they were.

@@ -3,7 +3,8 @@
  * deleting the old one. MoverAlbaranesPendientes first takes the year from TablaAlbaranes, looks
  * for pending notes in the year before, asks, and finds both tables; only then does mover write,
  * inside one transaction. formaDe turns the chosen form into the question and two flags, which
- * mover adds to its WHERE as conditions.
+ * filtroDe turns into the WHERE that mover and the question's list share. The question offers the
+ * notes concerned behind its details button, the closing box their old and new numbers.
  */
 #include "billing/fees/traspasoalbaranes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 
-// Each flag set to true adds one condition to the WHERE in mover; with both false only "Facturado
-// = 0" remains.
+// Each flag set to true adds one condition to the WHERE of filtroDe; with both false only
+// "Facturado = 0" remains.
 struct Forma {
     QString pregunta; // before " del ejercicio "
     bool soloTecleados;
@@ -38,19 +41,77 @@
     return {QStringLiteral("Esta acción moverá todos los albaranes pendientes de facturar"), false, false};
 }
 
-// The unbilled rows of the source, by number, and the columns both tables have but the number.
-int mover(const QString &origen, const QString &destino, const Forma &forma, qint32 idCliente, int anio)
-{
-    QString donde = QStringLiteral(" WHERE Facturado = 0");
+// The WHERE that picks the notes of a form, with the value of its "?" when it has one.
+struct Filtro {
+    QString donde;
     db::Params parametros;
+};
+
+Filtro filtroDe(const Forma &forma, qint32 idCliente)
+{
+    Filtro filtro{QStringLiteral(" WHERE Facturado = 0"), {}};
     if (forma.soloTecleados)
-        donde += QStringLiteral(" AND ") + AlbaranesCliente::kTecleados;
+        filtro.donde += QStringLiteral(" AND ") + AlbaranesCliente::kTecleados;
     // The "?" and its value are added together, so the statement and its parameters stay in step;
     // without this flag there is no "?" and idCliente is not used.
     if (forma.soloCliente) {
-        donde += QStringLiteral(" AND IdCliente = ?");
-        parametros.push_back(idCliente);
-    }
+        filtro.donde += QStringLiteral(" AND IdCliente = ?");
+        filtro.parametros.push_back(idCliente);
+    }
+    return filtro;
+}
+
+// One line for each note that the form would move out of the year's table, by number. Empty on
+// any database error: the question is then asked without a list, and the move reports the error.
+QStringList pendientesDe(int anio, const Forma &forma, qint32 idCliente)
+{
+    try {
+        const QString origen = BdPrincipal.tableName(QStringLiteral("albaranes") + QString::number(anio));
+        if (origen.isEmpty())
+            return {};
+        const Filtro filtro = filtroDe(forma, idCliente);
+        const db::RecordSet filas = BdPrincipal.query(QStringLiteral("SELECT IdAlbaran, Fecha, IdCliente, Tipo FROM ")
+                                                          + db::quoteName(origen) + filtro.donde
+                                                          + QStringLiteral(" ORDER BY IdAlbaran"),
+                                                      filtro.parametros);
+        QStringList lineas;
+        QHash<qint32, QString> nombres; // each client's name is read once
+        for (const db::Row &f : filas) {
+            QString linea = QStringLiteral("Albarán ") + QString::number(f.integer(0)) + QStringLiteral(" del ")
+                + f.date(1).toString(QStringLiteral("dd/MM/yyyy"));
+            // With a single client the name would be the same on every line.
+            if (!forma.soloCliente) {
+                const qint32 id = qint32(f.integer(2));
+                if (!nombres.contains(id))
+                    nombres.insert(id, AlbaranesCliente::NombreCliente(id));
+                const QString nombre = nombres.value(id);
+                linea += QStringLiteral(", ")
+                    + (nombre.isEmpty() ? QStringLiteral("cliente ") + QString::number(id) : nombre);
+            }
+            if (f.text(3).compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
+                linea += QStringLiteral(" (honorarios)");
+            lineas << linea;
+        }
+        return lineas;
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
+// A box like those of ui::MsgBox, with the lines of `detalle` behind its details button.
+ui::MsgBoxResult mostrarConDetalle(const QString &texto, int estilo, const QStringList &detalle, QWidget *ventana)
+{
+    ui::MessageBoxRequest caja = ui::MessageBoxRequest::fromStyle(ui::normaliseLineBreaks(texto), estilo, kAviso);
+    caja.parent = ventana;
+    caja.detail = detalle.join(QStringLiteral("\n"));
+    return ui::Service<ui::MessageBoxService>::get().show(caja);
+}
+
+// Moves the rows of filtroDe, by number, with the columns both tables have but the number. Returns
+// one line for each note moved: its old number and the one the new table gave it.
+QStringList mover(const QString &origen, const QString &destino, const Forma &forma, qint32 idCliente, int anio)
+{
+    const Filtro filtro = filtroDe(forma, idCliente);
     // A column that only the old table has is dropped, since naming it would make the INSERT fail.
     // Fecha is left out because it gets a bound date: from IdAlbaran, Fecha, IdCliente and
     // Facturado, the list keeps the last two.
@@ -73,15 +134,16 @@
     db::Transaction t(BdPrincipal);
     // The numbers are read before any row changes, and sorted so that the notes enter the new
     // table in their old order.
-    const db::RecordSet filas = BdPrincipal.query(QStringLiteral("SELECT IdAlbaran FROM ") + db::quoteName(origen) + donde
-                                                      + QStringLiteral(" ORDER BY IdAlbaran"),
-                                                  parametros);
-    int movidos = 0;
+    const db::RecordSet filas = BdPrincipal.query(QStringLiteral("SELECT IdAlbaran FROM ") + db::quoteName(origen)
+                                                      + filtro.donde + QStringLiteral(" ORDER BY IdAlbaran"),
+                                                  filtro.parametros);
+    QStringList movidos;
     for (const db::Row &f : filas) {
         // The copy reads the old row, so it has to run before the deletion.
         BdPrincipal.execute(copiar, {primero, f.integer(0)});
+        movidos << QStringLiteral("Albarán ") + QString::number(f.integer(0)) + QStringLiteral(": número ")
+                + QString::number(BdPrincipal.lastInsertId()) + QStringLiteral(" en el ejercicio ") + QString::number(anio);
         BdPrincipal.execute(borrar, {f.integer(0)});
-        ++movidos;
     }
     t.commit();
     return movidos;
@@ -117,13 +179,13 @@
                    kAviso, ventana);
         return 0;
     }
-    // Any answer but Yes returns before a table is touched.
-    if (ui::MsgBox(f.pregunta + QStringLiteral(" del ejercicio ") + p + QStringLiteral(" al ejercicio ") + y
-                       + QStringLiteral("\r\n¿confirma la acción?"),
-                   ui::vbYesNo | ui::vbQuestion, kAviso, ventana)
+    // The list is only read, so any answer but Yes returns before a table is changed.
+    if (mostrarConDetalle(f.pregunta + QStringLiteral(" del ejercicio ") + p + QStringLiteral(" al ejercicio ") + y
+                              + QStringLiteral("\r\n¿confirma la acción?"),
+                          ui::vbYesNo | ui::vbQuestion, pendientesDe(anio - 1, f, idCliente), ventana)
         != ui::vbYes)
         return 0;
-    int movidos = 0;
+    QStringList movidos;
     try {
         const QString origen = BdPrincipal.tableName(QStringLiteral("albaranes") + p);
         const QString destino = BdPrincipal.tableName(TablaAlbaranes);
@@ -136,12 +198,12 @@
         ui::MsgBox(e.message(), ui::vbCritical, kAviso, ventana);
         return 0;
     }
-    if (movidos == 0)
+    if (movidos.isEmpty())
         ui::MsgBox(QStringLiteral("No existen albaranes pendientes del ejercicio ") + p, ui::vbInformation, kAviso, ventana);
-    ui::MsgBox(QStringLiteral("Se han movido ") + QString::number(movidos) + QStringLiteral(" albaranes pendientes del ejercicio ")
-                   + p + QStringLiteral(" al ejercicio ") + y,
-               ui::vbInformation, kAviso, ventana);
-    return movidos;
+    mostrarConDetalle(QStringLiteral("Se han movido ") + QString::number(movidos.size())
+                          + QStringLiteral(" albaranes pendientes del ejercicio ") + p + QStringLiteral(" al ejercicio ") + y,
+                      ui::vbInformation, movidos, ventana);
+    return int(movidos.size());
 }
 
 } // namespace billing
